When FullDisk cannot mount its tmpfs, cannot fill it, or cannot lower the file-size limit, `reason()` quotes the system's error message. Today that message is looked up in errno only while the text is being built. Other calls can run in between, such as closing the filler file, so the text may name the wrong cause. Make each of these three failures report the error of the call that really failed. The wording of the reasons and the conditions under which the object becomes active must stay as they are, because the tests rely on both.

Three failures in this class quote the system's own message: the failed `::mount`, the filler file that cannot be written until the disk is full, and the failed `::setrlimit`. Each of them builds `reason_` with `strerror(errno)` at the moment the text is put together. The failing call and the reading of its error are therefore two separate steps, and nothing in the code ties them to each other.

The filler is the clearest case. `fillUp` returns a plain `bool`, and its comment says that the caller reports any failure other than ENOSPC. The caller has only `false` in hand, so it must take the cause from errno. Before it does so, it calls `::close(fd)`. A close that succeeds normally leaves errno alone, but a close that fails sets errno to its own error, and that error then ends up in `reason_`.

The mount has a quieter form of the same weakness. `QFile::encodeName(folder_)` creates a temporary `QByteArray` inside the condition of the `if`, and that temporary is destroyed before the body runs. Its destructor may free memory, and not every C library promises that `free` preserves errno. I do not expect this to go wrong often, but the correctness of the message should not depend on it.

The outdated idiom is the use of errno as a return channel between functions. The standard library has `std::error_code` for exactly this purpose: a value that holds the error number, can be returned and stored, and knows its message. The header already relies on inline variables, so the program is built as C++17 or later, and `<system_error>` is available. It takes the place of `<cstring>`, which `strerror` needs.

I want three small helpers in the anonymous namespace. `lastError` copies errno into an error code. `outcomeOf` takes the result of a call that returns 0 on success, and gives either an empty error code or the cause of the failure. `failureText` puts the message in brackets after a description. With `outcomeOf` wrapped around `::mount`, errno is read inside the same full expression, so the temporary path is still alive at that point.

A smaller remedy would be to save errno in an `int` before the `::close` call and pass that to `strerror`. This would repair the filler, but `fillUp` would still return a `bool` whose meaning is completed by a global variable. The next call placed between the failure and its report would bring the problem back. Returning the error from the function that saw it removes the need to remember the rule.

For `fillUp` I have to choose what an error code means, because the function succeeds by being refused. One option is an empty code for a full disk and a filled one for real trouble. I prefer to return the error that ended the writing, whatever it is, and let the caller compare it with `std::errc::no_space_on_device`. This also covers the odd case of a write that returns 0 while errno holds 0. That case counts as not filled today, and an empty code would wrongly turn it into success.

The opening of the filler needs care for the same reason. At present a negative `fd` makes `full` false, whatever errno says. If `::open` itself fails with ENOSPC, the tmpfs is reported as not filled. If I passed that error into the same comparison as the result of `fillUp`, it would count as success and `active_` would become true without a filler. So a failed open gets its own branch, with the same description as before. I also keep the encoded path in a local variable, so that no temporary is destroyed between `::open` and `lastError`.

As a first example, take a process without the right to mount, where `::mount` fails with EPERM. Under the present lines `reason_` becomes "cannot mount a tmpfs here (Operation not permitted)", provided that errno survives until the text is built. Under the new lines `mountError` holds EPERM as soon as the call returns, and `failureText` produces the same sentence. `mounted_` stays false in both versions, because the function returns before that assignment.

As a second example, suppose that a 4096-byte write fails with EIO and that the following `::close` fails with EINTR. Today `fillUp` returns `false`, errno then holds EINTR, and the reason reads "cannot fill the tmpfs (Interrupted system call)". With the new lines `refusal` is EIO before the file is closed, so the reason reads "cannot fill the tmpfs (Input/output error)". If the close succeeds, both versions normally give the second text.

The successful path keeps its result. The loop still tries chunks of 65536, 4096 and 1 bytes, and it goes on to the next size only after ENOSPC. When the single-byte writes are refused with ENOSPC as well, `refusal` equals `no_space_on_device` and `active_` is set. Any other error leaves the loop at once, just as the early `return false` does now.

The message text itself deserves a check, since `error.message()` replaces `strerror`. For the generic category, the usual Linux standard libraries probably take the text from the same C library table, so I expect identical wording. `QString::fromStdString` decodes the text as UTF-8, as the conversion from `const char*` does. `failureText` fills both placeholders in a single `arg` call, so a percent sign in either part cannot be mistaken for a placeholder. In `limitFileSize` the error is stored before `::sigaction` restores the old handler, and that restoring call stays where it is.

Callers need no adjustment. The tests for saves on a full disk compare `entries()` before and after a save and look at the old bytes with `fileBytes`, and neither of these depends on how an error travels inside the class. A useful test would pin the wording of the mount reason for an unprivileged process, and would require that an inactive object always has a non-empty reason. The failing `::close` is hard to provoke without replacing the system call, so there I would rely on the error being held in a constant before the file is closed.

@@ -13,9 +13,9 @@
 #include <QFile>
 #include <QMap>
 #include <cerrno>
-#include <cstring>
 #include <fcntl.h>
 #include <sys/mount.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -23,8 +23,27 @@
 // Under the limit even a short text is cut off after these bytes.
 constexpr rlim_t kFileSizeLimit = 8;
 
-// Writes `fd` full: big chunks first, then single bytes, until the file system refuses.
-bool fillUp(int fd) {
+// The error of the system call that has just failed, copied out of errno before another call can
+// overwrite it there.
+std::error_code lastError() {
+    return std::error_code(errno, std::generic_category());
+}
+
+// The outcome of a system call that returns 0 when it succeeds and sets errno when it fails: an
+// empty error code, or the cause of the failure.
+std::error_code outcomeOf(int result) {
+    return result == 0 ? std::error_code() : lastError();
+}
+
+// The text for reason(): what could not be done, then the system's message in brackets.
+QString failureText(const QString& what, const std::error_code& error) {
+    return QStringLiteral("%1 (%2)").arg(what, QString::fromStdString(error.message()));
+}
+
+// Writes `fd` full: big chunks first, then single bytes, until the file system refuses. Returns
+// the error that ended the writing, which is no_space_on_device once the disk is full.
+std::error_code fillUp(int fd) {
+    std::error_code refusal;
     // Static, so 64 KiB of zeros need not sit on the stack; only its size matters, not its
     // contents.
     static char zeros[65536];
@@ -34,10 +53,12 @@
     for (size_t chunk : {sizeof zeros, size_t{4096}, size_t{1}}) {
         while (::write(fd, zeros, chunk) > 0) {
         }
-        // Any failure other than ENOSPC means the disk was not filled, so the caller reports it.
-        if (errno != ENOSPC) return false;
+        refusal = lastError();
+        // Any error other than ENOSPC means the disk was not filled, so smaller chunks are
+        // pointless and the caller reports the error.
+        if (refusal != std::errc::no_space_on_device) break;
     }
-    return true;
+    return refusal;
 }
 } // namespace
 
@@ -70,9 +91,11 @@
         total += files[name].size() + 4096;
     }
     const QByteArray options = "size=" + QByteArray::number(total + 16 * 4096) + ",mode=0755";
-    if (::mount("tmpfs", QFile::encodeName(folder_).constData(), "tmpfs", 0, options.constData()) !=
-        0) {
-        reason_ = QStringLiteral("cannot mount a tmpfs here (%1)").arg(strerror(errno));
+    const std::error_code mountError =
+        outcomeOf(::mount("tmpfs", QFile::encodeName(folder_).constData(), "tmpfs", 0,
+                          options.constData()));
+    if (mountError) {
+        reason_ = failureText(QStringLiteral("cannot mount a tmpfs here"), mountError);
         return;
     }
     // Set right after the mount, so the destructor unmounts even if carrying the files over fails
@@ -91,12 +114,19 @@
             return;
         }
     }
-    const int fd = ::open(QFile::encodeName(dir.filePath(kFiller)).constData(),
-                          O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    const bool full = fd >= 0 && fillUp(fd);
-    if (fd >= 0) ::close(fd);
-    if (!full) {
-        reason_ = QStringLiteral("cannot fill the tmpfs (%1)").arg(strerror(errno));
+    // Kept in a variable, so no temporary is destroyed between the open and the look at its error.
+    const QByteArray filler = QFile::encodeName(dir.filePath(kFiller));
+    const int fd = ::open(filler.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    // Without a filler the tmpfs does not count as full, even if the open itself fails with ENOSPC.
+    if (fd < 0) {
+        reason_ = failureText(QStringLiteral("cannot fill the tmpfs"), lastError());
+        return;
+    }
+    const std::error_code refusal = fillUp(fd);
+    ::close(fd);
+    // Here ENOSPC is the success: not one more byte fits.
+    if (refusal != std::errc::no_space_on_device) {
+        reason_ = failureText(QStringLiteral("cannot fill the tmpfs"), refusal);
         return;
     }
     active_ = true;
@@ -111,8 +141,9 @@
     ::getrlimit(RLIMIT_FSIZE, &oldLimit_);
     rlimit small = oldLimit_;
     small.rlim_cur = kFileSizeLimit;
-    if (::setrlimit(RLIMIT_FSIZE, &small) != 0) {
-        reason_ = QStringLiteral("cannot limit the file size (%1)").arg(strerror(errno));
+    const std::error_code limitError = outcomeOf(::setrlimit(RLIMIT_FSIZE, &small));
+    if (limitError) {
+        reason_ = failureText(QStringLiteral("cannot limit the file size"), limitError);
         ::sigaction(SIGXFSZ, &oldAction_, nullptr);
         return;
     }
